The ragdoll benchmark states a goal of at most 2 ms per frame, but nothing in its output judges a run against it. A run reports only mean and worst times, so a costly ragdoll entry or get-up disappears into the average and the worst frame has no cause. I want CPU time broken down by what the ragdolls were doing in the frame, and a printed verdict on the time goal for each run. The run with trigger groups cleared must also stop sharing its printed allocation line with the normal run. Existing counters keep their names and meaning.

The header comment of this benchmark sets two goals: at most 2 ms per frame and no heap allocation per steady frame. The allocation goal is judged through `allocations.Report`, which prints a line saying whether it is met. The time goal is never compared with anything. The results contain `ms_per_frame`, `cpu_ms_per_frame` and `worst_ms`, and the reader has to remember the limit and do the comparison by hand.

The deeper problem is what those three numbers hide. The measured frames deliberately mix ragdoll entries, rests, get-ups and blends, and the loop sums them all into `seconds` and `cpuSeconds`. An entry happens in few frames, so even a large rise in its cost barely moves the mean. `worst_ms` would catch it, but it is a single number from the wall clock with no hint of what the frame was doing, and on a loaded machine it can just as well be a scheduling hiccup.

The information needed to separate the frames is already in the loop. It stores every ragdoll's state in `before`, reads the state again after the step, and compares the two to count `entries` and `getUps`. The comparison is then thrown away apart from the two counts. I can turn it into a classification and charge the frame's CPU time to the result.

So I introduce `KindOf`, which maps one ragdoll's state before and after the frame to a `FrameKind`: entry, get-up, blend, physical or standing. The first two use exactly the conditions that the counts use today, so `entries` and `get_ups` keep their values. A blend frame is one where the ragdoll is in `BlendToAnim` on either side of the step, which includes the frame where the blend ends. Any other state than `Animated` on either side makes it physical.

Eight ragdolls can be in different phases in the same frame, so the frame needs one kind chosen from several. I order the enum from the rarest event to the most ordinary and take the smallest value over all ragdolls. The alternative is to charge the frame to every kind present, but then the kinds overlap and their frame counts no longer add up to the run. With a single kind per frame they do, and a one-off event is never hidden behind a neighbour that is merely lying on the ground.

This has a consequence for reading the numbers: a kind's mean is the cost of the whole frame, with all 58 characters in it, and not the cost of that one event. An entry frame also contains whatever the other ragdolls are doing. The useful reading is the difference between kinds, for example entry against physical. I say in the header that frames are what is filed, so that nobody takes `cpu_ms_entry` for the price of a single throw.

Take a frame in which one ragdoll goes from `Animated` to `WaitStablePosition`, a second stays in `BlendToAnim`, and the rest stay `Animated`. Under the present lines `entries` rises by one and the frame's time goes into the common sums. Under the new lines `KindOf` gives `KIND_ENTRY`, `KIND_BLEND` and `KIND_STANDING` for them, the smallest is `KIND_ENTRY`, and the frame's CPU time goes to the entry record as well as to `total`. `entries` still rises by one.

For the effect on the results, suppose 8 entry frames cost 4 ms each and 352 other frames cost 1.5 ms each. The mean is 560 / 360, about 1.556 ms, and today that looks comfortably inside the goal. With the new lines `cpu_ms_entry` is 4, `frames_over_goal` is 8, and the printed verdict is "not met". These are made-up costs, but they show how a clear breach can sit behind a healthy average.

I judge the goal frame by frame instead of on the mean. The header says at most 2 ms per frame, and a frame that overruns is what a player notices. The allocation goal is treated the same way, since one allocation in one frame is enough to miss it. The comparison is strict, so a frame of exactly 2 ms is within the goal. The printed text also gives the number of frames over, so a single outlier is easy to tell from a general overrun.

For the verdict I use the thread's CPU time and not the wall clock. The header already calls it the steadier of the two on a loaded machine, and a per-frame verdict would otherwise fail whenever the scheduler takes the thread away. `ms_per_frame` and `worst_ms` remain wall-clock values as they are, so anyone comparing with earlier numbers still can. The printed line says that it is CPU time.

The printed text needs a place to go. Writing to stdout in the middle of a run would land between the rows of the benchmark table. `AllocationReport`, which the allocation lines already go through, keeps text by name and prints it when the program ends, so I hand it the time lines under a name of their own. That registry replaces the text when a name comes back, and this exposes an existing fault.

The present call passes a name that depends only on `thrown > 0`. A run with 8 thrown and the trigger groups cleared therefore has the same name as the normal run with 8 thrown, and whichever comes later overwrites the other's allocation line. The time lines would suffer the same way, so I build one name per run: the number thrown, plus "/1" when `ungrouped` is set. The names ending in "/8" and "/0" stay as they are for the normal runs, and only the cleared run gets a new label.

A kind may have no frames at all, as in the baseline where nobody is thrown and every frame is standing. `MeanMs` returns 0 for an empty record instead of dividing by zero. I still set the `cpu_ms_` counter for every kind, because the library's tabular and CSV output works best when all runs carry the same counters. In the printed text empty kinds are skipped, since a row of zeros there would say nothing.

The bookkeeping must not disturb what it measures. Classification and the `Add` calls run after `allocations.End()`, and both clocks have been read by then, so they count neither as frame time nor as allocations. The strings are built after the loop. When checking the result I would pin down that the frame counts of the printed kinds add up to the measured frames, that the baseline prints only standing, that `cpu_ms_per_frame` still equals total CPU time over frames, and that all three runs have their own allocation line.

@@ -9,11 +9,17 @@
 // riding the animation as triggers pair with their own capsule and with each other again (how it
 // was before the groups): the saving, measured in the same process under the same load.
 // cpu_ms_per_frame is the thread's CPU time, steadier than the wall clock on a loaded machine.
+//
+// Each measured frame is also filed under one kind, by what its ragdolls did: entry, get_up,
+// blend, physical or standing, the first of these that fits any of them. cpu_ms_<kind> is the mean
+// CPU time of the whole frame (all 58 characters) over the frames of that kind. The lines printed
+// at the end hold each run against the time goal, frame by frame, in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -43,6 +49,70 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr double GOAL_MS = 2.0;  // per frame
+
+// What a ragdoll did in a frame, from the rarest to the most ordinary. A frame takes the smallest
+// kind among its ragdolls, so that every frame counts once.
+enum FrameKind { KIND_ENTRY, KIND_GET_UP, KIND_BLEND, KIND_PHYSICAL, KIND_STANDING, FRAME_KINDS };
+constexpr const char* KIND_NAMES[FRAME_KINDS] = {"entry", "get_up", "blend", "physical",
+                                                 "standing"};
+
+// From the ragdoll's state before and after the frame.
+FrameKind KindOf(State before, State now) {
+    if (before == State::Animated && now == State::WaitStablePosition)
+        return KIND_ENTRY;
+    if (before == State::WaitStablePosition && now == State::BlendToAnim)
+        return KIND_GET_UP;
+    if (before == State::BlendToAnim || now == State::BlendToAnim)
+        return KIND_BLEND;
+    if (before != State::Animated || now != State::Animated)
+        return KIND_PHYSICAL;
+    return KIND_STANDING;
+}
+
+// CPU time of a set of frames.
+struct FrameCost {
+    long frames = 0;
+    long overGoal = 0;
+    double seconds = 0.0;
+    double worst = 0.0;  // s
+
+    void Add(double s) {
+        ++frames;
+        overGoal += s * 1e3 > GOAL_MS;
+        seconds += s;
+        worst = s > worst ? s : worst;
+    }
+    double MeanMs() const {
+        return frames > 0 ? seconds / static_cast<double>(frames) * 1e3 : 0.0;
+    }
+};
+
+// Counters frames_over_goal and cpu_ms_<kind> (0 for a kind without frames: every run has the
+// same counters), and the lines against the time goal, printed when the program ends.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameCost& total,
+                 const FrameCost (&costs)[FRAME_KINDS]) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: %ld of %ld frames over %.1f ms of CPU time (goal none: %s), at most %.3f ms "
+                  "in one\n",
+                  name.c_str(), total.overGoal, total.frames, GOAL_MS,
+                  total.overGoal == 0 ? "met" : "not met", total.worst * 1e3);
+    std::string text = line;
+    for (int k = 0; k < FRAME_KINDS; ++k) {
+        const FrameCost& c = costs[k];
+        state.counters[std::string("cpu_ms_") + KIND_NAMES[k]] = c.MeanMs();
+        if (c.frames == 0)
+            continue;
+        std::snprintf(line, sizeof line,
+                      "  %-8s %4ld frames: %.3f ms mean, %.3f ms worst, %ld over the goal\n",
+                      KIND_NAMES[k], c.frames, c.MeanMs(), c.worst * 1e3, c.overGoal);
+        text += line;
+    }
+    state.counters["frames_over_goal"] = static_cast<double>(total.overGoal);
+    tarnwick::bench::AllocationReport::Get().Set(name + " time", text);
 }
 
 // Arguments: how many of the 8 are thrown (0: all 58 stand animated, for the baseline); 1 to clear
@@ -98,8 +168,8 @@
 
     int entries = 0, getUps = 0;
     std::vector<State> before(RAGDOLLS);
-    double seconds = 0.0, worst = 0.0, cpuSeconds = 0.0;
-    long frames = 0;
+    double seconds = 0.0, worst = 0.0;  // wall clock
+    FrameCost total, costs[FRAME_KINDS];
     tarnwick::bench::SteadyAllocations allocations;
     for (auto _ : state) {
         for (int i = 0; i < RAGDOLLS; ++i)
@@ -108,25 +178,32 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         step();
-        cpuSeconds += ThreadSeconds() - cpuStart;
+        const double cpu = ThreadSeconds() - cpuStart;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations.End();
         seconds += s;
         worst = s > worst ? s : worst;
-        ++frames;
+        FrameKind frameKind = KIND_STANDING;
         for (int i = 0; i < RAGDOLLS; ++i) {
-            const State now = ragdolls[i]->GetRagdollState();
-            entries += before[i] == State::Animated && now == State::WaitStablePosition;
-            getUps += before[i] == State::WaitStablePosition && now == State::BlendToAnim;
+            const FrameKind kind = KindOf(before[i], ragdolls[i]->GetRagdollState());
+            entries += kind == KIND_ENTRY;
+            getUps += kind == KIND_GET_UP;
+            frameKind = kind < frameKind ? kind : frameKind;
         }
-    }
-    state.counters["ms_per_frame"] = seconds / static_cast<double>(frames) * 1e3;
-    state.counters["cpu_ms_per_frame"] = cpuSeconds / static_cast<double>(frames) * 1e3;
+        total.Add(cpu);
+        costs[frameKind].Add(cpu);
+    }
+    state.counters["ms_per_frame"] = seconds / static_cast<double>(total.frames) * 1e3;
+    state.counters["cpu_ms_per_frame"] = total.MeanMs();
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["allocations"] = static_cast<double>(allocations.Total());
-    allocations.Report(state, thrown > 0 ? "BM_RagdollsAndAnimatedCharacters/8"
-                                         : "BM_RagdollsAndAnimatedCharacters/0");
+    // The printed lines are kept by name, the last one given winning: one name per run.
+    std::string name = "BM_RagdollsAndAnimatedCharacters/" + std::to_string(thrown);
+    if (ungrouped)
+        name += "/1";
+    allocations.Report(state, name.c_str());
+    ReportTimes(state, name, total, costs);
     state.counters["entries"] = entries;
     state.counters["get_ups"] = getUps;
 }
